The digit and punctuation keys of the main keyboard are hard to check against the Japanese 106/109 layout. The two characters of one digit key sit in different parts of keyCodeOf, and for the punctuation keys the pairing shows only through stacked case labels. qtKeyOf also writes out the codes for Return, Escape and the arrows again, so the two directions can drift apart. Describe each of these digit and punctuation keys once, together with the ASCII characters it types, and let qtKeyOf agree with keyCodeOf on those six keys by construction. No result may change for any caller.

The main-keyboard half of keyCodeOf treats a digit key as two unrelated things. The plain digit goes through a range check that returns 48 + (qtKey - Qt::Key_0), while the shifted character goes through a case much further down, such as Qt::Key_Exclam returning 49. Nothing in the code states that 1 and ! are the same physical key. I have to compute 48 + 1 and then find the case that returns the same number.

The punctuation keys are better off, because their two characters share one return, as with Qt::Key_Colon and Qt::Key_Asterisk for 186. Still, the reader has to translate names like Key_AsciiCircum and Key_QuoteLeft back into ^ and ` before the layout becomes recognisable. The comment in key_mapping.h describes these keys by their characters, so checking the code against that contract means translating name by name.

The second problem is in qtKeyOf. Its switch lists 13, 27 and 37 to 40 as literals and maps them to Qt::Key_Return, Qt::Key_Escape and the four arrows. These are the codes that key_mapping.h documents for keyCodeOf, so they are stated once per direction. If someone corrects a code in one direction only, a key that a window sends itself no longer arrives as the code it asked for, and the compiler has no reason to object.

I want the character keys in a table with one row per key, holding the code and the characters the key types. A row reads {49, "1!"} or {186, ":*"}, which is close to how the header describes the keyboard. This works because the Qt key constants for printable ASCII punctuation and digits have the same values as the characters: Qt::Key_Exclam is 0x21, which is '!', and Qt::Key_AsciiTilde is 0x7e, which is '~'.

The lookup, characterKeyCode, walks the rows and compares qtKey with each character as an int. I deliberately do not cast qtKey down to char. Qt gives non-character keys values from 0x01000000 upwards, and a narrowing cast could turn one of those into an ordinary character. Because the characters are widened instead, such a value equals no entry and the function returns 0, so keyCodeOf carries on to its remaining checks.

Storing the characters as a std::string_view rather than as two char fields matters for the keys with only one character. The 0 key and the _ key have no second character in this mapping, and a zero filler in a second field would match a qtKey of 0 and give it a code. A string_view built from a literal excludes the terminating null, so a qtKey of 0 still matches no row. The type needs the string_view header, and that is the only new include.

An alternative is to keep the switch and merely move each shifted digit next to its plain one. That would put nine pairs of case labels in place of nine single ones and drop the range check, but the names would still need translating. Another is to put the named keys, such as Qt::Key_Delete and Qt::Key_NumLock, into a table as well. Those have no pair of characters to keep together, and a case that returns a number already says everything about them, so I leave them in the switch.

The yen key needs care. Today Qt::Key_Backslash, Qt::Key_yen and Qt::Key_Bar share the return of 220. Backslash and bar are ASCII and go into the row {220, "\\|"}, but Qt::Key_yen is 0xa5, which lies outside ASCII and would come out negative where char is signed. I keep it as its own case returning 220, with a comment saying why. The code 220 therefore appears twice, which I accept in exchange for a table that is purely ASCII.

Order matters in one place. The keypad check has to stay ahead of the table, since the comment there notes that Key_Asterisk is 106 on the keypad but 186 on the main keyboard. The table lookup takes the position of the digit range check, after the letters and before the function keys. Letters are not in the table and function keys are not characters, so neither can be intercepted. The keypad comment speaks of tables below, which would be wrong once the table sits above, so it should speak of the main keyboard.

For qtKeyOf I keep the identity check for capitals, digits and space, and replace the switch with a list of the six Qt keys. For each of them the function asks keyCodeOf for its code without modifiers and returns the key whose code matches. Inverting the whole forward mapping would be wrong, because the header promises 0 for codes beyond the keys a window sends itself, and a test expects qtKeyOf(112) to be 0. The short list keeps that restriction explicit.

Two inputs show that results hold. For Qt::Key_Exclam without the keypad modifier, the present code fails the digit range and reaches the case that returns 49; the new code finds '!' in the row {49, "1!"} and returns 49. For qtKeyOf(39), the present switch returns Qt::Key_Right directly. The new loop passes over Return, Escape, Left and Up, whose documented codes are 13, 27, 37 and 38, and stops at Qt::Key_Right because keyCodeOf gives 39 for it.

Code 13 deserves a separate look, because the header assigns it to both Enter keys. The list names only Qt::Key_Return, so qtKeyOf(13) keeps returning that and cannot start returning Qt::Key_Enter. A code of 0 also stays safe: none of the six listed keys maps to 0, so the loop finds no match and the function returns 0. The cost is at most six small lookups per call, which is negligible for single key presses.

One guarantee is lost. A switch rejects a duplicated case label at compile time, whereas in the table a character entered in two rows would silently take the code of the first. With 22 short rows sorted by code I consider that acceptable, but it makes a thorough test more valuable than before. The existing expectations, such as 186 for a typed * and 53 for Qt::Key_5, cover only a few of the rows.

A test should therefore go through the printable ASCII characters other than space and letters and compare each with the code documented for it, and it should check Qt::Key_yen separately for 220. It should confirm that a qtKey of 0 without text gives 0. For the reverse direction, it should check that feeding the result of qtKeyOf back into keyCodeOf returns the same code for 13, 27 and 37 to 40, and that 13 gives Qt::Key_Return in particular.

@@ -10,7 +10,58 @@
 #include <QKeyEvent>
 #include <QString>
 
+#include <string_view>
+
 namespace {
+
+// A key of the main keyboard and the characters it types: the plain one first, then the shifted
+// one if it has any.
+struct CharacterKey
+{
+    int code;
+    std::string_view characters;
+};
+
+// The digit row and the keys right of the letters, as a Japanese 106/109 keyboard has them. Only
+// ASCII belongs here, and each character in one row only: the first row that has it wins. The
+// backslash is on two keys of that keyboard and is taken as the yen key's, 220, not as 226.
+constexpr CharacterKey characterKeys[] = {
+    {48, "0"},
+    {49, "1!"},
+    {50, "2\""},
+    {51, "3#"},
+    {52, "4$"},
+    {53, "5%"},
+    {54, "6&"},
+    {55, "7'"},
+    {56, "8("},
+    {57, "9)"},
+    {186, ":*"},
+    {187, ";+"},
+    {188, ",<"},
+    {189, "-="},
+    {190, ".>"},
+    {191, "/?"},
+    {192, "@`"},
+    {219, "[{"},
+    {220, "\\|"},
+    {221, "]}"},
+    {222, "^~"},
+    {226, "_"},
+};
+
+// Qt gives these keys the values of their ASCII characters, so the two compare directly. The
+// comparison is between ints: narrowing qtKey to char could make a named key look like a character.
+int characterKeyCode(int qtKey)
+{
+    for (const CharacterKey &key : characterKeys) {
+        for (const char c : key.characters) {
+            if (qtKey == c)
+                return key.code;
+        }
+    }
+    return 0;
+}
 
 // Keys that the keypad shares with the main keyboard by their character.
 int keypadCode(int qtKey)
@@ -34,7 +85,7 @@
 
 int keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad comes first because the tables below give the same Qt keys other codes:
+    // The keypad comes first because the main keyboard gives the same Qt keys other codes:
     // Key_Asterisk is 106 here but 186 there. Keypad keys that keypadCode does not know, such as
     // Enter and the arrows, return 0 and fall through.
     if (modifiers & Qt::KeypadModifier) {
@@ -43,8 +94,8 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 48 + (qtKey - Qt::Key_0);
+    if (const int code = characterKeyCode(qtKey))
+        return code;
     // F5 gives 112 + 4 = 116; F13 and above match no case below and end as 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return 112 + (qtKey - Qt::Key_F1);
@@ -76,47 +127,15 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // The shifted digits of the main row.
-    case Qt::Key_Exclam: return 49;
-    case Qt::Key_QuoteDbl: return 50;
-    case Qt::Key_NumberSign: return 51;
-    case Qt::Key_Dollar: return 52;
-    case Qt::Key_Percent: return 53;
-    case Qt::Key_Ampersand: return 54;
-    case Qt::Key_Apostrophe: return 55;
-    case Qt::Key_ParenLeft: return 56;
-    case Qt::Key_ParenRight: return 57;
     case Qt::Key_Meta:
     case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // The character keys right of the letters.
-    case Qt::Key_Colon:
-    case Qt::Key_Asterisk: return 186;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Equal: return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
-    case Qt::Key_At:
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_yen:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_AsciiCircum:
-    case Qt::Key_AsciiTilde: return 222;
-    case Qt::Key_Underscore: return 226;
+    // The yen key under the name Qt has for its own sign, which is not ASCII and so not in
+    // characterKeys.
+    case Qt::Key_yen: return 220;
     case Qt::Key_Hiragana_Katakana: return 242;
     default: return 0;
     }
@@ -156,13 +175,13 @@
     // is 97, the code of keypad 1.
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9') || keyCode == ' ')
         return keyCode;
-    switch (keyCode) {
-    case 13: return Qt::Key_Return;
-    case 27: return Qt::Key_Escape;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    default: return 0;
+    // The other keys a window sends itself. Their codes come from keyCodeOf, so that both
+    // directions agree; Key_Enter has the code of Key_Return and stays out.
+    constexpr Qt::Key sentKeys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left,
+                                    Qt::Key_Up,     Qt::Key_Right,  Qt::Key_Down};
+    for (const Qt::Key key : sentKeys) {
+        if (keyCodeOf(key, Qt::NoModifier) == keyCode)
+            return key;
     }
+    return 0;
 }
